The text and file tests pin only part of what the service headers promise. The mail and support keys of the configuration, the re-reading of service.conf, building a command line from arguments, writing several INI values at once, replacing a stored signal, a failed store, and the mail decoders called directly have no expectations. Neither do a few characters that file names must not hold. Please cover these documented rules with literal expected values, so that a regression shows up at the rule that broke. The Base64 helper should also handle longer input without integer overflow. Existing checks stay.

The headers under src/app state their rules in plain sentences, and these tests turn such sentences into expectations. They do so unevenly. The command line cases feed QuoteArg output to SplitCommandLine, while ProcessLaunch.h also declares JoinCommandLine with a precise quoting rule. IniFile.h declares WriteIniStrings next to WriteIniString, and MailMessage.h declares three decoders next to ParseReceivedMail. I want those promises checked where they are made, because a fault in a decoder that only shows through a whole parsed mail takes longer to locate.

I start with the endpoints. The present check of SignalMailboxUser compares against "user1" plus defaults.mailboxSuffix, so it passes even if a configured suffix is ignored. With mailbox_suffix set to _box, the expected user becomes "user1_box", which only a parser that reads the key can give. The same text sets mail_host and support_address and gives mail_port the value abc. The header says bad ports are ignored, so the port has to equal the default.

CurrentServiceEndpoints promises to read service.conf at every call, so that a changed file takes effect at the next operation. The way to pin this is to call it, rewrite the file and call it again in one process. A result cached at first use would pass a test with a single call. I therefore go through four states: no file, mail_host = first, mail_host = second with port 1110, and finally a file holding only the port. In the last state the host has to be the default again, so a value left over from an earlier read is caught as well.

For JoinCommandLine I write the expected lines out as literals instead of building them with QuoteArg. The rule is that an argument holding a blank or a quote, or an empty argument, is quoted, and the others stand as they are. A pure round trip would accept a version that quotes everything, since SplitCommandLine drops the quotes. With literals, the arguments x, an empty string and y must give x "" y, and a"b must give "a""b". Each case is also split again, because the header calls the function the reverse of SplitCommandLine.

One nested case belongs there too. ReExe receives a whole restart command as a single argument, so an inner line that already holds quotes is quoted a second time. Joining /my programs/pellago, auto and 3, then placing that line between ReExe.exe and 540, has to survive two splits. The first split must return three arguments, and splitting the middle one must return the original three. This checks the quoting at both levels without depending on the process-wide executable path or restart options.

The file name table says in its comment that angle brackets are refused, but its rows only show a<b. The contract in SignalFiles.h lists > as well, and it excludes control characters in general, while the rows have only CR, LF and an embedded NUL. I give > a row, together with a tab and the byte 0x01. I leave 0x7F out, because the header does not say whether it counts as a control character, and a test should not settle that by guessing. The comment has to name the new kinds of row, since it enumerates what the table holds.

For stored signals, the header promises that an existing file is replaced. The first document I store is longer than the second on purpose. If the old file were overwritten in place without truncation, the tail of the first would remain after <x/>, and the comparison with "<x/>\r\n" would fail. The folder comes from SignalFolderFor with a DateTime whose year is 2024, which also pins the AutoTrade/SignalLog/<yyyy>/ layout. A second file beside it shows that the replacement touches only its own name.

StoreResult has three values, and WriteFailed deserves a case of its own. Taking away write permission is a poor way to provoke it, because a test run as root ignores the mode bits. A missing folder is no better, since the function may well create it. A non-empty folder that already bears the target name is reliable, because a file cannot be renamed over a directory. I expect WriteFailed and check that the file inside that folder still reads "kept". I do not assert a log line here. The header says a failed write is logged, but not in which of the two logs, so an assertion on the memo would go further than the contract.

The INI test above writes one value per call. WriteIniStrings writes several values of one section, and its comment promises that new keys keep the given order. I pass Edit9, Edit1 and Edit2, where Edit1 already exists. Edit9 must then stand before Edit2 in the file, which a version that sorts its keys would get wrong. Edit1 also exists in [AutoTrade] with the value other, so a search that ignores sections would be noticed. A comment line at the top has to survive, because other lines are kept as they are.

The Base64 helper needs attention before I rely on it for longer input. It holds value in an int and shifts it left by eight for each byte without ever masking it. For abcde the first four bytes give 0x61626364, which still fits, but the shift for the fifth byte exceeds a 32-bit int. Before C++20 that is undefined behaviour for a signed type, even though common compilers produce the wanted digits. Making value unsigned defines the wraparound. Only the low bits are ever read through the 0x3F mask, so the digits do not change. bits has to remain signed, because it starts at -6 and its sign controls the loop.

With that in place the decoder can be tested by round trip. The inputs of zero to four characters pass through each padding form, and a string with every byte value from 0 to 255 catches a decoder that stops at NUL or mishandles bytes above 0x7F. A round trip alone has a weakness: an encoder and a decoder that share a mistake would agree with each other. Two fixed values close that hole. "YWI=" must decode to ab, and "Zm9vYmFy" must decode to foobar.

DecodeQuotedPrintable has a headerForm parameter that defaults to false. The text a_b=3Dc shows the difference well. In the body form the underscore is an ordinary character and the result is a_b=c. In the header form it stands for a space and the result is "a b=c". Testing both on the same input makes it plain that the flag alone is responsible. The soft line break is checked as well: "ab=" followed by CR LF and "cd" must give abcd.

DecodeHeaderText gets plain text, a word after ordinary text, a Shift_JIS word, and two adjacent words in different encodings. The space after "Re:" must stay, while the space between two encoded words must vanish, as RFC 2047 requires. These two cases belong side by side, because dropping all white space before a word would satisfy one and break the other. The Shift_JIS bytes come from Utf8ToCp932, which the charset test already uses for the same word. That test also gains the undeclared case, where the header promises an empty charset.

I keep all of this in the present tests and their style instead of introducing new fixtures. Tests that touch the disk use ProgramFolderTest, which gives each one its own scratch folder, and the pure rules remain plain TESTs. I considered covering the retry intervals too, but they are a policy rather than text or files, so they belong elsewhere. The production code does not change, and every expectation comes from a rule stated in a header or from the mail standards that MailMessage.h names.

@@ -38,6 +38,32 @@
     EXPECT_EQ(SignalMailboxUser(e, "user1"), "user1" + defaults.mailboxSuffix);
 }
 
+TEST(ServiceEndpoints, MailAndSupportKeysReachTheirFields)
+{
+    ServiceEndpoints e = ParseServiceEndpoints("mail_host = first\nmail_port = abc\n"
+                                               "mailbox_suffix = _box\nsupport_address = help\n");
+    EXPECT_EQ(e.mailHost, "first");
+    EXPECT_EQ(e.mailPort, DefaultServiceEndpoints().mailPort); // a port that is no number is ignored
+    EXPECT_EQ(e.supportAddress, "help");
+    EXPECT_EQ(SignalMailboxUser(e, "user1"), "user1_box");
+}
+
+// service.conf is read at every call, so each rewrite shows at once and nothing of the earlier
+// text stays behind.
+TEST_F(ProgramFolderTest, EndpointsFollowTheConfigurationFile)
+{
+    const ServiceEndpoints defaults = DefaultServiceEndpoints();
+    EXPECT_EQ(CurrentServiceEndpoints().mailHost, defaults.mailHost);
+    Write("service.conf", "mail_host = first\n");
+    EXPECT_EQ(CurrentServiceEndpoints().mailHost, "first");
+    EXPECT_EQ(CurrentServiceEndpoints().mailPort, defaults.mailPort);
+    Write("service.conf", "mail_host = second\nmail_port = 1110\n");
+    EXPECT_EQ(CurrentServiceEndpoints().mailHost, "second");
+    EXPECT_EQ(CurrentServiceEndpoints().mailPort, 1110);
+    Write("service.conf", "mail_port = 1110\n");
+    EXPECT_EQ(CurrentServiceEndpoints().mailHost, defaults.mailHost);
+}
+
 TEST(SplitCommandLine, ReadsWhatQuoteArgBuilds)
 {
     struct Case {
@@ -58,6 +84,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
+TEST(JoinCommandLine, QuotesOnlyWhatNeedsIt)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    // Only an argument with a blank or a quote, or an empty one, is quoted.
+    const std::vector<Case> cases = {
+        {"/bin/replace.exe 12", {"/bin/replace.exe", "12"}},
+        {"\"/a b/ReExe.exe\" 540", {"/a b/ReExe.exe", "540"}},
+        {"x \"\" y", {"x", "", "y"}},
+        {"x \"a\"\"b\"", {"x", "a\"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinCommandLine(c.arguments), c.line);
+        EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+    }
+
+    // A joined line can itself be an argument: its quotes are doubled and come back.
+    const std::vector<std::string> inner = {"/my programs/pellago", "auto", "3"};
+    const std::vector<std::string> outer =
+        SplitCommandLine(JoinCommandLine({"ReExe.exe", JoinCommandLine(inner), "540"}));
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(SplitCommandLine(outer[1]), inner);
 }
 
 // ReExe gets the whole restart command as one argument and splits it again:
@@ -88,8 +140,8 @@
 {
     // Accepted are plain names, non-ASCII names and names with spaces; refused are empty or dot
     // names, either separator, absolute paths, any "..", colons, wildcards, quotes, angle
-    // brackets, pipes, CR/LF, an embedded NUL (the length-3 constructor keeps it) and a
-    // 256-character name.
+    // brackets, pipes, CR/LF, a tab, the control character 0x01, an embedded NUL (the length-3
+    // constructor keeps it) and a 256-character name.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"0105.xml", true},       {"シグナル.xml", true},   {"a b.xml", true},
         {"", false},              {".", false},             {"..", false},
@@ -97,6 +149,7 @@
         {"/etc/passwd", false},   {"a..b.xml", false},      {"a:b.xml", false},
         {"a*.xml", false},        {"a?.xml", false},        {"a\"b", false},
         {"a<b", false},           {"a|b", false},           {"0105.xml\r\n", false},
+        {"a>b", false},           {"a\tb.xml", false},      {"\x01.xml", false},
         {std::string("a\0b", 3), false}, {std::string(256, 'a'), false},
     };
     for (const auto& [name, safe] : cases)
@@ -132,6 +185,28 @@
     // An accepted name is stored with its line ends rewritten to CRLF.
     EXPECT_EQ(StoreSignalFile(folder, "0105.xml", "<x>\n</x>"), StoreResult::Stored);
     EXPECT_EQ(Read("AutoTrade/SignalLog/2024/0105.xml"), "<x>\r\n</x>\r\n");
+}
+
+TEST_F(ProgramFolderTest, SecondSignalOfTheSameNameReplacesTheFirst)
+{
+    DateTime moment;
+    moment.year = 2024;
+    const std::string folder = SignalFolderFor(moment);
+    EXPECT_EQ(folder, Path("AutoTrade/SignalLog/2024/"));
+    Write("AutoTrade/SignalLog/2024/0106.xml", "other");
+    // The second document is shorter, so a leftover tail of the first would show.
+    EXPECT_EQ(StoreSignalFile(folder, "0105.xml", "<first>\n<longer/>\n</first>"), StoreResult::Stored);
+    EXPECT_EQ(StoreSignalFile(folder, "0105.xml", "<x/>"), StoreResult::Stored);
+    EXPECT_EQ(Read("AutoTrade/SignalLog/2024/0105.xml"), "<x/>\r\n");
+    EXPECT_EQ(Read("AutoTrade/SignalLog/2024/0106.xml"), "other");
+}
+
+TEST_F(ProgramFolderTest, FailedStoreIsReported)
+{
+    // A non-empty folder already bears the name, and no file can be renamed over it.
+    Write("AutoTrade/SignalLog/2024/0105.xml/inner", "kept");
+    EXPECT_EQ(StoreSignalFile(Path("AutoTrade/SignalLog/2024/"), "0105.xml", "<x/>"), StoreResult::WriteFailed);
+    EXPECT_EQ(Read("AutoTrade/SignalLog/2024/0105.xml/inner"), "kept");
 }
 
 TEST_F(ProgramFolderTest, ServicePathsStayInsideTheProgramFolder)
@@ -168,6 +243,22 @@
     EXPECT_EQ(text.find("uretrycount"), text.rfind("uretrycount"));
 }
 
+TEST_F(ProgramFolderTest, IniSectionValuesAreWrittenTogether)
+{
+    const std::string ini = Path("pellago.ini");
+    Write("pellago.ini", "; a note\n[Main]\nEdit1=user\n\n[AutoTrade]\nEdit1=other\n");
+    EXPECT_TRUE(WriteIniStrings(ini, "Main", {{"Edit9", "new"}, {"Edit1", "changed"}, {"Edit2", "newer"}}));
+    EXPECT_EQ(ReadIniString(ini, "Main", "Edit1"), "changed");
+    EXPECT_EQ(ReadIniString(ini, "Main", "Edit9"), "new");
+    EXPECT_EQ(ReadIniString(ini, "Main", "Edit2"), "newer");
+    // The same key of another section and the line that is no setting stay.
+    EXPECT_EQ(ReadIniString(ini, "AutoTrade", "Edit1"), "other");
+    const std::string text = Read("pellago.ini");
+    EXPECT_NE(text.find("; a note"), std::string::npos);
+    // New keys stand in the order given, not in alphabetical order.
+    EXPECT_LT(text.find("Edit9=new"), text.find("Edit2=newer"));
+}
+
 namespace {
 
 // Test-side encoder: bytes are gathered into value, and whenever at least six unread bits exist,
@@ -177,7 +268,9 @@
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // bits is the count of unread bits in value minus 6, so it starts at -6 with nothing read.
-    int value = 0, bits = -6;
+    // value is unsigned, so bytes already written out may be shifted off its top.
+    unsigned value = 0;
+    int bits = -6;
     for (unsigned char c : bytes) {
         value = (value << 8) + c;
         bits += 8;
@@ -240,4 +333,40 @@
     EXPECT_EQ(mail.body, kJisSignal);
     EXPECT_EQ(JapaneseBytesToUtf8(kJisSignal), "シグナル");
     EXPECT_EQ(JapaneseBytesToUtf8(Utf8ToCp932("シグナル")), "シグナル");
-}
+    // Without a declared charset the field is empty.
+    EXPECT_EQ(ParseReceivedMail("Subject: s\r\n\r\nx").charset, "");
+}
+
+TEST(MailDecoding, Base64GivesTheBytesBack)
+{
+    // Fixed values first, so the test does not rest on the encoder above alone.
+    EXPECT_EQ(DecodeBase64("YWI="), "ab");
+    EXPECT_EQ(DecodeBase64("Zm9vYmFy"), "foobar");
+    // The short texts meet each padding form; the last one holds every byte value.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    const std::vector<std::string> cases = {"", "a", "ab", "abc", "abcd", allBytes};
+    for (const auto& bytes : cases)
+        EXPECT_EQ(DecodeBase64(Base64(bytes)), bytes) << Base64(bytes);
+}
+
+TEST(MailDecoding, UnderscoreIsASpaceOnlyInHeaders)
+{
+    EXPECT_EQ(DecodeQuotedPrintable("a_b=3Dc"), "a_b=c");
+    EXPECT_EQ(DecodeQuotedPrintable("a_b=3Dc", true), "a b=c");
+    EXPECT_EQ(DecodeQuotedPrintable("ab=\r\ncd"), "abcd");
+}
+
+TEST(MailDecoding, HeaderWordsAreDecodedWherePlaced)
+{
+    // The space after plain text stays; the one between two encoded words goes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0105.xml", "0105.xml"},
+        {"Re: =?ISO-2022-JP?B?" + Base64(kJisSignal) + "?=", "Re: シグナル"},
+        {"=?Shift_JIS?B?" + Base64(Utf8ToCp932("シグナル")) + "?=.xml", "シグナル.xml"},
+        {"=?utf-8?B?" + Base64("01") + "?= =?utf-8?Q?05=2Exml?=", "0105.xml"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(DecodeHeaderText(in), out) << in;
+}
